The appearance page tests check that a click moves a setting away from its default, but they cannot check a click that chooses the default again. A dead Grid or Dark segment, or a checkbox that only turns off, would pass unnoticed in that table. The tests should also cover the way back to the default options, by click and from the store, and the dark theme on a light desktop. After each click in the table, the controls should show the new state, and the saved file should hold the whole configuration, including the entries' icon modes.

The table of control cases rests on one assumption, which its comment states openly: a case starts from a fresh fixture, and a new case must choose something other than the default, or an assertion stops it. That assertion is useful, because a case that expects no change would pass even if the control were dead. The price is that an option which is on by default can never have a case of its own.

The options left out this way are ordinary ones. PickerAppearance starts with the grid layout, the medium size, four display flags set to true, the cursor position and the dark theme, and the fixture's entries all use the badge icon mode. Users come back to these options as often as they leave them. A page that wires up every segment except the default one, or a checkbox handler that always writes false, is a plausible mistake, and this table does not notice it.

The cause is the fixed starting point, not the assertion, so I leave the assertion alone. I give ControlCase one more member, start, which changes the stored configuration before the user's act. LayoutGrid, for example, starts from a stored list layout, clicks segment 0 and expects the grid. Weakening the assertion for default options would be shorter, but it would let through exactly the dead control that these cases are meant to catch.

I place start last in the struct and give it an empty default initialiser. The existing rows then keep their three values and their meaning, and they still begin from the defaults. The test applies start only when it holds a function, because calling an empty std::function throws. The order in the struct differs from the order of execution, since start runs first, so the member's comment has to say when it is used.

Traced with values, LayoutGrid shows the difference. Without a start, the store holds grid, the expected copy is set to grid as well, the two are equal and the assertion ends the case. With the start, the store holds list, the copy taken afterwards is set to grid, and the two differ. The click then has to bring the store to grid. If segment 0 did nothing, the store would stay at list and the comparison with the expected configuration would fail.

The start has to go through store.editConfig on the page that already exists, and before the expected copy is taken. If the copy came first, it would lack the start, and the comparison would no longer describe the click alone. Using the existing page has a second benefit: the page must first take up a change made elsewhere and then react to the user, which is how a long-lived settings window is used.

A start that does nothing needs no guard of its own. Suppose someone writes a row for the medium size whose start also stores medium. The expected configuration then equals the stored one, and the existing assertion stops the case. I reword the comment above the table accordingly: the choice must differ from what the start leaves stored, not from the default.

Two further rows need no start. The steppers begin at 3, so FewerColumns expects 2 columns and MoreRows expects 4 rows. They put the less button for columns and the more button for rows under the comparison of the whole configuration, which would reveal a button that also touches another field. A mix-up between columns and rows is the obvious candidate here.

The end of the parameterised test has a second gap. After the act it compares the store and the preview model with the expected values, but these checks do not ask what the controls themselves display. RadioRow leaves it to its caller to decide which row is on, so a page could store the position correctly and still show two rows as on. The fix is to build a second AppearancePage on the same store and to compare every control of the clicked page with its counterpart there.

I prefer that comparison to an expected index in each row. A number per row would cover only the clicked control, while the comparison also notices a neighbour that changes by accident. Its weakness is that two pages could be wrong in the same way. The test of the stored settings covers that side, because it states literal indices, so the two complement each other.

The check for saving is weaker than it looks. The reread store is compared by its appearance only, but the icon mode lives in the entries. For IconsBrowser, the expected appearance is simply the default one, so the comparison would hold even if the new icon modes never reached the file. Comparing the whole configuration closes this: an unsaved mode would read back as badge where app is expected.

That comparison needs a different reread store. The present one is given a scanner that finds no browsers, and a store with a scanner rescans at creation, which probably alters entries that the scan does not confirm. A store without a scanner keeps its entries as saved, and this is exactly what the check wants to see. So I pass an empty StoreServices. The appearance is still compared, as part of the configuration.

The test of stored settings goes in one direction too: it ends with the theme at index 0 and the caption for the clicked window. I let it continue by storing a default PickerAppearance and checking the controls again. The layout should return to index 0, the size to 1, the theme to 2 and both steppers to 3. All checkboxes should be on, and only the first position row. This catches a display function that switches things on but forgets to switch the old ones off.

The last piece is the drawn preview. The theme test stops after the light theme is chosen on a dark desktop. I go on by choosing system again, which should draw a dark panel, and then turn the desktop light, which should give a light one. Choosing dark on that light desktop must bring a dark panel back. This last check matters most, because on a dark desktop a dark theme that wrongly followed the desktop would look the same. The limits of 200 and 60 stay as they are.

@@ -89,13 +89,17 @@
     std::function<void(AppearanceOptions&)> act;
     // What that does to the configuration.
     std::function<void(AppConfig&)> expect;
+    // Stored before the act. An option that is on by default needs it, since choosing that option
+    // from the defaults would change nothing. Empty: the case starts from the defaults.
+    std::function<void(AppConfig&)> start = {};
 };
 
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
-// A case starts from a fresh fixture, so the numbers are one step from the defaults: 3 columns
-// become 4 and 3 rows become 2. A new case must choose something other than the default, or the
-// assertion in the test below stops it.
+// A case starts from a fresh fixture, changed by its own start if it has one. The stepper cases
+// have none, so their numbers are one step from the defaults: 3 becomes 4 or 2. A new case must
+// choose something other than what its start leaves stored, or the assertion in the test below
+// stops it.
 const ControlCase controlCases[] = {
     {"LayoutStrip", [](AppearanceOptions& o) { click(o.layoutChoice()->segment(1)); },
      [](AppConfig& c) { c.appearance.layout = PickerLayout::strip; }},
@@ -127,6 +131,38 @@
      [](AppConfig& c) { c.appearance.theme = PickerTheme::system; }},
     {"IconsBrowser", [](AppearanceOptions& o) { click(o.icons()->segment(0)); },
      [](AppConfig& c) { c.entries = settingIconMode(c.entries, IconMode::app); }},
+    {"FewerColumns", [](AppearanceOptions& o) { click(o.columns()->lessButton()); },
+     [](AppConfig& c) { c.appearance.columns = 2; }},
+    {"MoreRows", [](AppearanceOptions& o) { click(o.rows()->moreButton()); },
+     [](AppConfig& c) { c.appearance.rows = 4; }},
+    // The default options, each chosen while something else is stored.
+    {"LayoutGrid", [](AppearanceOptions& o) { click(o.layoutChoice()->segment(0)); },
+     [](AppConfig& c) { c.appearance.layout = PickerLayout::grid; },
+     [](AppConfig& c) { c.appearance.layout = PickerLayout::list; }},
+    {"SizeMedium", [](AppearanceOptions& o) { click(o.iconSize()->segment(1)); },
+     [](AppConfig& c) { c.appearance.size = IconSize::medium; },
+     [](AppConfig& c) { c.appearance.size = IconSize::large; }},
+    {"ShowLabels", [](AppearanceOptions& o) { click(o.shows()[0]); },
+     [](AppConfig& c) { c.appearance.showLabels = true; },
+     [](AppConfig& c) { c.appearance.showLabels = false; }},
+    {"ShowSubtitles", [](AppearanceOptions& o) { click(o.shows()[1]); },
+     [](AppConfig& c) { c.appearance.showSubtitles = true; },
+     [](AppConfig& c) { c.appearance.showSubtitles = false; }},
+    {"ShowKeys", [](AppearanceOptions& o) { click(o.shows()[2]); },
+     [](AppConfig& c) { c.appearance.showKeys = true; },
+     [](AppConfig& c) { c.appearance.showKeys = false; }},
+    {"ShowLink", [](AppearanceOptions& o) { click(o.shows()[3]); },
+     [](AppConfig& c) { c.appearance.showLink = true; },
+     [](AppConfig& c) { c.appearance.showLink = false; }},
+    {"OpenAtPointer", [](AppearanceOptions& o) { click(o.positions()[0]); },
+     [](AppConfig& c) { c.appearance.position = PickerPosition::cursor; },
+     [](AppConfig& c) { c.appearance.position = PickerPosition::window; }},
+    {"ThemeDark", [](AppearanceOptions& o) { click(o.theme()->segment(2)); },
+     [](AppConfig& c) { c.appearance.theme = PickerTheme::dark; },
+     [](AppConfig& c) { c.appearance.theme = PickerTheme::light; }},
+    {"IconsBadge", [](AppearanceOptions& o) { click(o.icons()->segment(1)); },
+     [](AppConfig& c) { c.entries = settingIconMode(c.entries, IconMode::badge); },
+     [](AppConfig& c) { c.entries = settingIconMode(c.entries, IconMode::app); }},
 };
 
 // AppearancePageTest already derives from testing::Test, so only the parameter interface is added;
@@ -134,6 +170,9 @@
 class AppearanceControlTest : public AppearancePageTest, public testing::WithParamInterface<ControlCase> {};
 
 TEST_P(AppearanceControlTest, WritesItsFieldOnlyAndThePreviewFollows) {
+    // The page exists already, so it has to take up the start before it is clicked.
+    if (GetParam().start) store.editConfig(GetParam().start);
+
     // A copy taken before the click. The case edits this copy, and afterwards the store must equal
     // it in full, which also catches writes to unrelated fields.
     AppConfig expected = store.config();
@@ -147,9 +186,24 @@
     EXPECT_EQ(store.config(), expected);
     EXPECT_EQ(previewModel().appearance(), expected.appearance);
     EXPECT_EQ(previewModel().entries(), expected.entries);
-    // Saved: a store opened on the same folder reads the change back.
-    ConfigStore reread{directory.path(), StoreServices{[] { return BrowserScan{}; }}};
-    EXPECT_EQ(reread.config().appearance, expected.appearance);
+    // The clicked page shows the same as a page built on the changed store, in every control and
+    // not only in the clicked one.
+    const AppearancePage fresh(services());
+    const AppearanceOptions& shown = *fresh.options();
+    EXPECT_EQ(options().layoutChoice()->selection(), shown.layoutChoice()->selection());
+    EXPECT_EQ(options().icons()->selection(), shown.icons()->selection());
+    EXPECT_EQ(options().iconSize()->selection(), shown.iconSize()->selection());
+    EXPECT_EQ(options().columns()->value(), shown.columns()->value());
+    EXPECT_EQ(options().rows()->value(), shown.rows()->value());
+    EXPECT_EQ(options().theme()->selection(), shown.theme()->selection());
+    for (std::size_t i = 0; i < shown.shows().size(); ++i)
+        EXPECT_EQ(options().shows()[i]->isOn(), shown.shows()[i]->isOn()) << "checkbox " << i;
+    for (std::size_t i = 0; i < shown.positions().size(); ++i)
+        EXPECT_EQ(options().positions()[i]->isOn(), shown.positions()[i]->isOn()) << "position " << i;
+    // Saved: a store opened on the same folder reads the change back. Without a scanner it keeps
+    // the entries as saved, so the icon modes can be compared as well.
+    ConfigStore reread{directory.path(), StoreServices{}};
+    EXPECT_EQ(reread.config(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, AppearanceControlTest, testing::ValuesIn(controlCases),
@@ -180,6 +234,21 @@
     EXPECT_EQ(options().theme()->selection(), 0);
     EXPECT_EQ(options().icons()->selection(), 1) << "every entry shows its badge";
     EXPECT_EQ(caption(), "Opens over the window you clicked in");
+
+    // And back to the defaults: what was shown before must be switched off again, or two positions
+    // would appear chosen at once.
+    store.editConfig([](AppConfig& config) { config.appearance = PickerAppearance{}; });
+    EXPECT_EQ(options().layoutChoice()->selection(), 0);
+    EXPECT_EQ(options().iconSize()->selection(), 1);
+    EXPECT_EQ(options().columns()->value(), 3);
+    EXPECT_EQ(options().rows()->value(), 3);
+    for (Checkbox* box : options().shows())
+        EXPECT_TRUE(box->isOn()) << box->accessibleName().toStdString();
+    EXPECT_TRUE(options().positions()[0]->isOn());
+    EXPECT_FALSE(options().positions()[1]->isOn());
+    EXPECT_FALSE(options().positions()[2]->isOn());
+    EXPECT_EQ(options().theme()->selection(), 2);
+    EXPECT_EQ(caption(), "Opens next to the mouse pointer");
 }
 
 // The four entries now hold badge, app, image and badge. As badge and app disagree, there is no
@@ -359,6 +428,15 @@
     // A chosen theme holds whatever the desktop says.
     click(options().theme()->segment(1));
     EXPECT_GT(panelLightness(*page), 200);
+
+    // Back on system, the desktop decides again, now and at its next change.
+    click(options().theme()->segment(0));
+    EXPECT_LT(panelLightness(*page), 60) << "system again, dark desktop";
+    colorScheme.setDark(false);
+    EXPECT_GT(panelLightness(*page), 200) << "system again, light desktop";
+    // Only a light desktop can tell a chosen dark theme from one that follows the desktop.
+    click(options().theme()->segment(2));
+    EXPECT_LT(panelLightness(*page), 60) << "dark theme, light desktop";
 }
 
 TEST_F(AppearancePageTest, PreviewShrinksToFitButIsNeverEnlarged) {
